The configuration page tests follow the PIN closely: typing it, leaving its box, setting it from outside, clearing all data. The kill password and its time have the same kind of boxes and handlers but get no such treatment. A handler wired to the wrong box, or a stale kill password written back after a clear, could go unnoticed.

Please add cases that take the kill password and its time through the same steps, including the highest time the input check accepts and the bytes that Main writes. The page itself should not change, and existing checks must stay.

The configuration page has two code boxes with a time box beside each: the PIN with its time, and the kill password with its time. `FrmConfiguration` has separate lost-focus handlers for all four boxes and a separate key-up handler for each code box. Separate handlers can go wrong separately, for example by storing a text in the neighbouring value, so passing PIN checks prove little about the kill password.

The input-check table does deal with the kill password, but the rows I can build on are refusals. The code "123" is too short, "12a4" holds a letter, and "1234" with time "300" is out of range. An off-by-one bound that refused 255 as well would satisfy the "300" row. A row with "1234" and "255" that expects success with an empty message pins the accepting side of that bound. The same loop handles it, so nothing else in that test has to move.

The larger gap is between the check and the handlers. `InputDataCheck` can answer correctly while the handler behind a box ignores the answer or restores the wrong text. I therefore want one case that calls the kill password handlers directly, and another that puts text in through the accessibility interface, since that route has its own queue and its own return of the focus.

I considered turning the PIN test into a loop over both pairs of boxes. That would need a table of widget pointers, value members and member-function pointers, and a failure would be harder to read. The two codes also differ in their rules: the PIN message speaks of 2 digits, the kill password message of 4. Separate tests in the same plain style are longer but say directly what is expected, and they leave the PIN checks untouched.

These cases must not depend on what the shipped control data happens to offer for family 1. A small fixture helper sets up the family and then writes a mask whose first eight characters are "1" and whose other 32 are "0". The kill password is the third configuration item, so it falls within the first eight. The mask has to be set after `family("1")`, because that call reads the control data again, and before the page is opened.

The starting value matters too. The two entry tests write 0xFF into both password bytes before opening the page. The digits are stored as nibbles, and the first 0xF ends them, so the password decodes as empty and the time box should start disabled. For the clear test I don't overwrite the initial bytes before remembering them, because there the contents of the family's own initial file are exactly what has to come back.

In the test of leaving a box, typing "1x2y34" should leave "1234" and enable the time box. Leaving the time box with "007" should store "007" and show "7", as the PIN time does. Then "123" is put in and the box is left: one message should appear, and both the box and `strKillPass` should return to "1234". Under the present tests, a handler that kept "123" at this point could slip through, because the table only calls the check itself. Under the new case it fails at the message count or at the value.

Emptying the password is a case of its own. After `clear()` and `txtKillPass_KeyUp()`, the time box should be disabled and painted 0xC0C0C0, and `strKillPassTime` should be empty. Without this, a time could outlive the password it belongs to. I check the value as well as the widget, because a greyed box alone doesn't show that the saved time is gone.

For text from outside, the first entry is a time of "5" while there is no password, and the box should stay empty. After "1234" and "007" are accepted, "123" is refused with the 4-digit message and the focus belongs in `txtKillPass`. The refusal returns the focus after the change in progress, so the test lets queued events run before it looks at the focus, just as the PIN case needs.

Main then writes the result. With the low nibble first, "1234" becomes 0x21 and 0x43, and the time becomes 7. I prefer comparing the whole image to reading back three bytes: I copy the image before the page opens, change those three positions in the copy, and expect equality. A kill password written over the PIN would pass a check of its own bytes alone if both places were written, but it cannot pass the whole comparison. The positions come from `identityLayout()`, so the test holds no new fixed addresses.

The clear test stores 0x65 and 0x87, which decode as "5678", next to the PIN it already uses. All Data Clear reloads the image from the initial file, so the two bytes should equal the copy taken before the password was stored. After the dialog, the value and the box should both show what those bytes decode to through `nibbleDigits`. I compare with that decoding and not with an empty string, because I haven't confirmed that the initial file leaves the kill password blank, though it probably does. After Main the bytes are compared with the copy once more, which catches an old password written back from the page.

No production code is involved, and `nibbleDigits` and `identityLayout` are already declared for the page. The main risk is that the kill password handlers differ from the PIN handlers in some small way. Their declarations are parallel and the page has shared routines for leaving a box and for following a code, so I expect the same behaviour. I still have to run the tests to confirm it. If one of these cases fails, the handler deserves a look before the expectation is changed.

@@ -56,6 +56,11 @@
 
 class ConfigPage : public StartupRoad {
  protected:
+  // Family 1 with items 0–7 offered, the kill password among them, whatever the shipped mask says.
+  void familyWithKillPassword() {
+    family("1");
+    modPublic.strCfgMask[1] = std::string(8, '1') + std::string(32, '0');
+  }
   // Each test shows a fresh page and ends it with Unload, or with a button that leaves it.
   FrmConfiguration* open() {
     auto* page = new FrmConfiguration;
@@ -83,6 +88,7 @@
       {"", "", "123", "", false, "Input Kill Data Enable Password with 4 Digits"},
       {"", "", "12a4", "", false, "Input value range outside error\rInput is the range of the numerical value (0 - 9)"},
       {"", "", "1234", "300", false, "Input value range outside error"},
+      {"", "", "1234", "255", true, ""},
       {"5", "999", "1", "x", false, "Input ID(password) No with 2 digits"},  // the first failure only
   };
   // The trace joins the four inputs, so a failing case names itself.
@@ -141,6 +147,39 @@
   EXPECT_FALSE(page->txtPINTime->isEnabled());
   EXPECT_TRUE(painted(page->txtPINTime, 0xC0C0C0));
   EXPECT_EQ(page->values.strPINTime, "");
+  page->Unload();
+}
+
+// The kill password has handlers of its own; they treat it and its time as the PIN's treat theirs.
+TEST_F(ConfigPage, LeavingAKillPasswordBoxTakesItsValueOrPutsTheLastOneBack) {
+  familyWithKillPassword();
+  put(identityLayout().killPass, {0xFF, 0xFF});  // no kill password stored
+  FrmConfiguration* page = open();
+  EXPECT_FALSE(page->txtKillPassTime->isEnabled());
+  typeInto(page->txtKillPass, "1x2y34");
+  EXPECT_EQ(page->txtKillPass->text(), "1234");
+  EXPECT_TRUE(page->txtKillPassTime->isEnabled());
+  page->txtKillPass_LostFocus();
+  EXPECT_EQ(page->values.strKillPass, "1234");
+  page->txtKillPassTime->setText("007");
+  page->txtKillPassTime_LostFocus();
+  EXPECT_EQ(page->values.strKillPassTime, "007");
+  EXPECT_EQ(page->txtKillPassTime->text(), "7");
+
+  // Three digits are one too few: one message, and the last accepted password comes back.
+  page->txtKillPass->setText("123");
+  page->txtKillPass_LostFocus();
+  ASSERT_EQ(msgs.boxes.size(), 1u);
+  EXPECT_EQ(msgs.boxes[0].text, "Input Kill Data Enable Password with 4 Digits");
+  EXPECT_EQ(page->values.strKillPass, "1234");
+  EXPECT_EQ(page->txtKillPass->text(), "1234");
+
+  // Emptying the password empties its time and greys the time box.
+  page->txtKillPass->clear();
+  page->txtKillPass_KeyUp();
+  EXPECT_FALSE(page->txtKillPassTime->isEnabled());
+  EXPECT_TRUE(painted(page->txtKillPassTime, 0xC0C0C0));
+  EXPECT_EQ(page->values.strKillPassTime, "");
   page->Unload();
 }
 
@@ -178,6 +217,35 @@
   // The unused third byte is 0xFF.
   EXPECT_EQ(bytes(l.pin, 3), (Bytes{0x21, 0x43, 0xFF}));
   EXPECT_EQ(image()[static_cast<size_t>(l.pinTime)], 7);
+  ASSERT_NE(front<FrmMainMenu>(), nullptr);
+  front<FrmMainMenu>()->Unload();
+}
+
+TEST_F(ConfigPage, KillPasswordPutInFromOutsideIsJudgedAndChangesOnlyItsOwnBytes) {
+  familyWithKillPassword();
+  const IdentityLayout l = identityLayout();
+  put(l.killPass, {0xFF, 0xFF});
+  Bytes expect = image();
+  FrmConfiguration* page = open();
+  putFromOutside(page->txtKillPassTime, "5");  // no password: no time to enter
+  EXPECT_EQ(page->txtKillPassTime->text(), "");
+  putFromOutside(page->txtKillPass, "1234");
+  EXPECT_TRUE(page->txtKillPassTime->isEnabled());
+  putFromOutside(page->txtKillPassTime, "007");
+  EXPECT_EQ(page->txtKillPassTime->text(), "7");
+  putFromOutside(page->txtKillPass, "123");
+  // The refusal gives the focus back in a queued event.
+  QApplication::processEvents();
+  ASSERT_EQ(msgs.boxes.size(), 1u);
+  EXPECT_EQ(msgs.boxes[0].text, "Input Kill Data Enable Password with 4 Digits");
+  EXPECT_EQ(page->txtKillPass->text(), "1234");
+  EXPECT_EQ(page->focusWidget(), page->txtKillPass);
+  page->CmdAction_Click(0);
+  // Two digits per byte, low nibble first, and the time in its own byte; the rest stays.
+  expect[static_cast<size_t>(l.killPass)] = 0x21;
+  expect[static_cast<size_t>(l.killPass) + 1] = 0x43;
+  expect[static_cast<size_t>(l.killTime)] = 7;
+  EXPECT_EQ(image(), expect);
   ASSERT_NE(front<FrmMainMenu>(), nullptr);
   front<FrmMainMenu>()->Unload();
 }
@@ -635,10 +703,14 @@
 }
 
 TEST_F(ConfigPage, ClearDialogIsFollowedByAFreshDecode) {
-  family("1");
+  familyWithKillPassword();
   // 806 is the family-1 PIN address, decoded here as "1234".
   put(806, {0x21, 0x43, 0xFF});
-  FrmConfiguration* page = open();
+  const int kill = identityLayout().killPass;
+  const Bytes initialKill = bytes(kill, 2);  // as the family's initial file holds them
+  put(kill, {0x65, 0x87});
+  FrmConfiguration* page = open();
+  EXPECT_EQ(page->values.strKillPass, "5678");
   EXPECT_EQ(page->values.strPIN, "1234");
   // The hook stands in for the user: it presses All Data Clear when the clear dialog opens
   // modally.
@@ -651,10 +723,15 @@
   // After the dialog, the page decodes the image again, so the cleared PIN shows empty.
   EXPECT_EQ(page->values.strPIN, "");
   EXPECT_EQ(page->txtPIN->text(), "");
+  // The kill password shows what the reloaded bytes hold.
+  EXPECT_EQ(bytes(kill, 2), initialKill);
+  EXPECT_EQ(page->values.strKillPass, nibbleDigits(kill, 2));
+  EXPECT_EQ(page->txtKillPass->text().toStdString(), nibbleDigits(kill, 2));
   EXPECT_EQ(bytes(806, 3), (Bytes{0xFF, 0xFF, 0xFF}));
   // Main must not write the earlier PIN back over the cleared bytes.
   page->CmdAction_Click(0);
   EXPECT_EQ(bytes(806, 3), (Bytes{0xFF, 0xFF, 0xFF}));  // no stale PIN written back
+  EXPECT_EQ(bytes(kill, 2), initialKill);               // nor a stale kill password
   front<FrmMainMenu>()->Unload();
 }
 
